The test that runs the search of other Spaces beside main-thread reads judges windows by number and count. If the two threads mixed up their answers and a window came back with another window's title or frame, the test would still pass. It should also confirm that the windows returned by the search and by the concurrent window reads carry their own title, position and size.

The test exists to catch interference between two threads that share one reader, yet it looks at very little of what they return. For the search it compares `found[index].id` with `index + 5`, and for the main thread's window lists it checks only that `reading.windows(app)` has 4 entries. A `ReadWindow` also carries a title and a frame, and those are what a race would most plausibly mix up. The scene could not expose a wrong frame anyway: it loads a subrole and a title for each element but no position or size, and the reader documents that a part of the frame it cannot read stays zero. All eight windows therefore have the same empty frame.

So the scene has to change first. I give each window a frame derived from its number, with all four parts different from those of any other window. Window 5 gets x 500, y 250, width 405 and height 305, while window 6 gets 600, 300, 406 and 306. The title and the frame each come from one small function that both the setup and the check use, so the expected values cannot drift away from the loaded ones. `Rect` holds doubles, so the number is converted explicitly before it goes into the braces.

Suppose the search returns number 5 with the title "Window 6" and the frame of window 6. Under the present lines the entry passes, because 5 equals `index + 5` at index 0. Under the new lines the title comparison expects "Window 5" and fails, and the frame comparison expects an x of 500, gets 600 and fails too. A correct entry for window 5 passes both.

I considered comparing whole `ReadWindow` values, since the type has an equality operator. A failure would then say little about which field was wrong, and the check would also cover the minimized and full-screen flags, for which the scene loads nothing. Comparing the title and the frame separately keeps each failure readable, and the frame check adds the window number to its message. For the listed windows I look up the expected values by each entry's own number and require that number to be at most 4, instead of fixing the order of the list. The order of the search results is already pinned, and that check stays.

The main-thread read currently dereferences the optional from `windows(app)` without testing it. Since I now keep the result in order to walk through it, I assert that it holds a value first. That assertion can leave the test before `background.join()`, so the thread object has to join in its own destructor, as `std::jthread` does; this is worth checking at its declaration. The new checks assume that both operations fill the title and frame from the attributes loaded here, which the reader's interface strongly suggests. The counts, the forgetting of window 3 and the other reads keep their present form.

@@ -27,13 +27,28 @@
 
 // Windows 1 to 4 are listed; 5 to 8 are found only through remote tokens.
 struct Scene : ferrow::testing::AccessibilityReaderFakes {
+    static std::string titleOf(std::uint64_t id) { return "Window " + std::to_string(id); }
+    // All four parts differ from window to window, so a frame read for the wrong one shows.
+    static Rect frameOf(std::uint64_t id) {
+        const double number = static_cast<double>(id);
+        return {100 * number, 50 * number, 400 + number, 300 + number};
+    }
+    // The title and frame must be those loaded for the window's own number.
+    static void expectOwnAttributes(const ReadWindow& window) {
+        EXPECT_EQ(window.title, titleOf(window.id));
+        EXPECT_EQ(window.frame, frameOf(window.id)) << "window " << window.id;
+    }
+
     // Everything is set up before any thread starts; afterwards the threads only ask.
     Scene() {
         cf::Array listed;
         for (std::uint64_t id = 1; id <= 8; ++id) {
             AXUIElement element(app, id);
+            const Rect frame = frameOf(id);
             ax.set(element, names::subrole, names::standardWindow);
-            ax.set(element, names::title, "Window " + std::to_string(id));
+            ax.set(element, names::title, titleOf(id));
+            ax.set(element, names::position, cf::Point{frame.x, frame.y});
+            ax.set(element, names::size, cf::Size{frame.width, frame.height});
             if (id <= 4)
                 listed.push_back(element);
         }
@@ -77,7 +92,13 @@
         });
         start.arrive_and_wait();
         for (int read = 0; read < 20; ++read) {
-            EXPECT_EQ(reading.windows(app)->size(), 4u);
+            const auto listed = reading.windows(app);
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_EQ(listed->size(), 4u);
+            for (const ReadWindow& window : *listed) {
+                EXPECT_LE(window.id, 4u);
+                Scene::expectOwnAttributes(window);
+            }
             EXPECT_EQ(reading.focusedWindow(app), 2u);
             EXPECT_EQ(reading.title(1), "Window 1");
             // Window 3 is neither the focused window nor the one whose title is read, so those
@@ -87,8 +108,10 @@
         // found is written by the background thread and may be read only after this join.
         background.join();
         ASSERT_EQ(found.size(), 4u);
-        for (std::size_t index = 0; index < found.size(); ++index)
+        for (std::size_t index = 0; index < found.size(); ++index) {
             EXPECT_EQ(found[index].id, index + 5);
+            Scene::expectOwnAttributes(found[index]);
+        }
         // Both threads may be the first to ask, yet the system-wide time-out is set just once.
         EXPECT_EQ(scene.ax.systemWideTimeouts(), 1);
     }
